PeriodSearch bounds its memory by forgetting all the sweeps it holds when the next look back would cover more than `mostSweeps` of them. A period that has been running for a long time by then, but has not yet been repeated in full, must be collected again from nothing, which can take well over a million further sweeps. The search should go on from the recent sweeps it already has, so that such a period is found much sooner. Memory should stay bounded as it is now, and short periods that begin soon after that point should still be found early.

`guessAfter` looks back over all fingerprints whenever a quarter more have been taken than at the previous look and enough pushes have been made. When the next look would exceed `mostSweeps`, which is 2,097,152, it calls `restart()`, which forgets the sweeps. That keeps memory bounded, but it treats reaching the limit as if the sweeps already taken had become invalid. They have not: the coming sweeps still follow from them. `restart()` is meant for the caller, which also uses it itself, for the case where the coming sweeps follow from others than those taken.

The cost shows with an example. Say a look falls at 2,000,000 sweeps, and a period of 900,000 sweeps began after sweep 300,000. `periodOfTail` only accepts a period that covers at least twice its own length, here 1,800,000 sweeps, and only 1,700,000 periodic ones exist, so the look misses it. The next look would be due at 2,500,000, which is above the limit, so everything is dropped. Now 1,800,000 new fingerprints are needed, and the period cannot be guessed before sweep 3,800,000.

Instead I keep the newest sweeps and drop only the oldest. How many to keep follows from the existing quarter rule: if four fifths of `mostSweeps` stay, the next full look comes a quarter later and still fits under the limit. With integer division that is 1,677,720 sweeps kept and the next look at 2,097,150. In the example, the full look then comes after 419,430 more sweeps, at sweep 2,419,430. It covers only sweeps later than 322,280, all of them periodic, and it returns 900,000. Keeping just half would also be bounded, but this period would then need more than one further look, because the first would hold too few sweeps.

Keeping the sweeps has one drawback on its own. After a restart the search looks again at 16 sweeps and then at slowly growing counts, so a short period that starts right after the limit is found almost at once. With a long tail kept, the next full look is 419,430 sweeps away. I therefore add looks at only the newest sweeps in between, whenever the number held beyond `sweepsKept` is a power of two of at least `firstLook`. If a period of 3 begins ten sweeps after the trimming, the look at 16 added sweeps sees six periodic ones and can guess 3, just as the present code can after its restart.

These partial looks stay cheap. Up to the next full look they cover 16, 32 and so on up to 262,144 fingerprints, fewer than 524,288 together, while the full look covers 2,097,150. They also obey `leastPushes_` and reset `pushes_`, so the documented spacing by pushes holds for them too. If too few pushes have been made at one power of two, that look is skipped and the next one comes at double the count. Powers of two need no stored state, so the class keeps its members as they are.

`periodOfTail` has to work on part of the fingerprints, so it takes a span and builds its reversed copy directly from the reverse iterators. Its matching loop needs no change. The trimming is safe because it only happens when the held count plus its quarter exceeds `mostSweeps`, which implies more than `sweepsKept` fingerprints. If pushes are scarce, a full look can come late and the vector can grow past the limit in the meantime, but that is already so today.

Below `sweepsKept` held sweeps, the looks and guesses stay the same. On a first pass, partial looks can already happen between `sweepsKept` and the full look that trims. They may return additional guesses, which is within the contract, since the header calls the result a guess. The caller probably verifies each one before relying on it, but that is worth checking in the sweeping code.

A test should feed distinct fingerprints followed by a long period placed as in the example, with a small `leastPushes`, and require the right guess well before sweep 3,800,000. A second one should start a short period just after the trimming and require a guess within a few dozen sweeps. A third should call `restart()` after the trimming and check that no guess stems from the sweeps before it.

@@ -1,6 +1,8 @@
 #include "period_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace lineara::engine {
 
@@ -11,14 +13,27 @@
 /// No more sweeps are looked back over, so that the search takes bounded memory; longer periods are not found.
 constexpr std::size_t mostSweeps = std::size_t{1} << 21;
 
+/// So many of the newest sweeps are kept when the next look would go back over more than `mostSweeps`. With a quarter
+/// more of them the look after that stays just within the limit.
+constexpr std::size_t sweepsKept = mostSweeps / 5 * 4;
+
 /// Pushes further than this count as equally far. Where lines of different speed drive somebody in turns, it falls and
 /// is pushed further each time, though all the rest repeats; within a line of one speed pushes rarely go that far.
 constexpr Generation farPush = 64;
 
-/// The period that reaches back furthest from the end of the sequence, at least twice its own length.
-std::optional<std::size_t> periodOfTail(std::vector<std::uint64_t> sequence)
+/// How many of the newest sweeps to look back over while the next look at all that are held is not due; 0 for none.
+/// Without these looks a short period that begins after older sweeps were dropped would be found late. The number
+/// doubles from one to the next, so that together they cost less than the look at all.
+std::size_t newestToLookAt(std::size_t held)
 {
-    std::ranges::reverse(sequence);
+    const std::size_t added = held > sweepsKept ? held - sweepsKept : 0;
+    return added >= firstLook && std::has_single_bit(added) ? added : 0;
+}
+
+/// The period that reaches back furthest from the end of the sweeps, at least twice its own length.
+std::optional<std::size_t> periodOfTail(std::span<const std::uint64_t> sweeps)
+{
+    const std::vector<std::uint64_t> sequence(sweeps.rbegin(), sweeps.rend());
     std::optional<std::size_t> best;
     std::size_t reachOfBest = 0;
     // matches[i] is the number of elements from i on that equal those from 0 on; [begin, end) is the match found so
@@ -55,13 +70,24 @@
 {
     fingerprints_.push_back(sweep.value());
     pushes_ += sweep.pushes();
-    if (fingerprints_.size() < std::max(firstLook, nextLook_) || pushes_ < leastPushes_)
+    if (pushes_ < leastPushes_)
         return std::nullopt;
+    const std::size_t held = fingerprints_.size();
+    if (held < std::max(firstLook, nextLook_)) {
+        const std::size_t newest = newestToLookAt(held);
+        if (newest == 0)
+            return std::nullopt;
+        pushes_ = 0;
+        return periodOfTail(std::span(fingerprints_).last(newest));
+    }
     pushes_ = 0;
-    nextLook_ = fingerprints_.size() + fingerprints_.size() / 4;
+    nextLook_ = held + held / 4;
     const auto guess = periodOfTail(fingerprints_);
-    if (nextLook_ > mostSweeps)
-        restart();
+    if (nextLook_ > mostSweeps) {
+        // The coming sweeps still follow from these, so a period that is under way need not be taken anew.
+        fingerprints_.erase(fingerprints_.begin(), fingerprints_.end() - sweepsKept);
+        nextLook_ = sweepsKept + sweepsKept / 4;
+    }
     return guess;
 }
 
